The address checks isValidIpText, isLinkLocalIp and isInSameSubnet each carry their own code for taking a dotted text apart, counting its pieces and converting them to numbers. The same steps are written in three slightly different ways, so the rules that really differ between the checks are hard to see, and a fix to the shared part has to be repeated. Please have that shared part written once, so that each check states just its own conditions. The three functions must keep their signatures and give the same answer as today for any text.

The three checks do one common job before they do their own. Each splits a text at the dots, looks at how many pieces there are, passes pieces to pieceToInt and returns false when a conversion fails. isValidIpText does this in a range loop, isLinkLocalIp with two named results, and isInSameSubnet with three lists and three optionals per round. What distinguishes them is small: an upper limit of 255, a fixed 169.254 start with bounds on the last two numbers, and a masked comparison. Those conditions are currently mixed in with the parsing.

I want one internal function that takes the list of pieces and returns either four numbers or nothing. It fits in the unnamed namespace next to digitValue, since no other file needs it. It can call pieceToInt from there because the header already declares that function. A std::array of four qint32 inside a std::optional suits the result: the size is fixed, and a caller has one failure to test instead of a count and several conversions. This needs the standard array header.

The part that needs care is the count. isValidIpText and isLinkLocalIp require exactly four pieces and keep empty ones, while isInSameSubnet skips empty pieces, accepts four or more and reads the first four. I make the shared function strict, so it refuses any count but four, and let isInSameSubnet shorten its lists to four pieces beforehand. The alternative is a shared function that accepts longer lists, but then the two strict checks would each need their own count test again. A flag parameter would only hide the difference, whereas the shortening states it at the place where it applies.

I also leave the numeric ranges with the checks. isValidIpText refuses numbers above 255, isLinkLocalIp wants 1 to 254 and 0 to 255 for its last two numbers, and isInSameSubnet applies no range at all. Moving a range into the shared function would change at least one of those answers. The final ipTextToInt test in isValidIpText also stays, because it is a second condition on the whole text and not part of the piece conversion.

isLinkLocalIp compares its first two pieces as text, and that has to survive. Once the shared function returns numbers, the pieces are no longer at hand, so I test that the text starts with "169.254." instead. Together with the count of four this is the same condition: the start fixes the first piece as "169" and the second as "254". For "0169.254.7.20" the present code finds "0169" different from "169" and returns false, and the new code returns false because the start does not match. For "169.254.7" the start matches, but there are only three pieces, so the answer is false, as it is now.

In isInSameSubnet the order of work shifts a little. Today a mismatch in an early piece returns false before later pieces are converted; afterwards all three texts are converted first and compared second. Both a failed conversion and a mismatch give false, so the result cannot differ. With adapter 192.168.1.10, mask 255.255.255.0 and device 192.168.1.77, the last round compares 77 & 0 with 10 & 0, and both versions return true. If the adapter text is 192.168.1.10.7, the present code ignores the fifth piece, and the new code drops it before converting, so the answer is again true.

Callers depend on these answers. The form enables its ButtonSet from isLinkLocalIp, and the choice of destination depends on isInSameSubnet, so a changed result there would alter behaviour and not merely style. The existing comment about falling back to broadcast is still accurate and belongs above the single test for a missing result.

Tests should pin the places where the three checks differ. For isValidIpText and isLinkLocalIp that means three pieces, five pieces and an empty piece, which all give false. For isLinkLocalIp, third numbers 0, 1, 254 and 255 cover both bounds, and "0169" covers the text comparison. For isInSameSubnet, a doubled dot and a fifth piece should still be tolerated, while a non-numeric piece among the first four should give false even when the other pieces agree.

@@ -6,6 +6,8 @@
 #include "net/ipv4.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace net {
 
@@ -73,6 +75,20 @@
     return -1;
 }
 
+// The numbers of exactly four pieces; nothing when the count differs or pieceToInt refuses one.
+std::optional<std::array<qint32, 4>> fourNumbers(const QStringList& pieces) {
+    if (pieces.size() != 4)
+        return std::nullopt;
+    std::array<qint32, 4> numbers{};
+    for (int k = 0; k < 4; ++k) {
+        const auto number = pieceToInt(pieces[k]);
+        if (!number)
+            return std::nullopt;
+        numbers[std::size_t(k)] = *number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<qint32> pieceToInt(const QString& piece) {
@@ -118,47 +134,45 @@
 bool isValidIpText(const QString& text) {
     if (text.isEmpty())
         return false;
-    const QStringList pieces = text.split(u'.');
-    if (pieces.size() != 4)
+    const auto numbers = fourNumbers(text.split(u'.'));
+    if (!numbers)
         return false;
-    for (const QString& piece : pieces) {
-        const auto value = pieceToInt(piece);
-        if (!value || *value > 255)
+    for (const qint32 number : *numbers) {
+        if (number > 255)
             return false;
     }
     return ipTextToInt(text) != kIpFailure;
 }
 
 bool isLinkLocalIp(const QString& text) {
-    const QStringList pieces = text.split(u'.');
-    if (pieces.size() != 4)
-        return false;
     // Compared as text, so "169" and "254" must appear exactly; a third piece of 1 to 254 leaves
     // out 169.254.0.x and 169.254.255.x.
-    if (pieces[0] != QLatin1String("169") || pieces[1] != QLatin1String("254"))
+    if (!text.startsWith(QLatin1String("169.254.")))
         return false;
-    const auto third = pieceToInt(pieces[2]);
-    const auto fourth = pieceToInt(pieces[3]);
-    return third && fourth && *third >= 1 && *third <= 254 && *fourth >= 0 && *fourth <= 255;
+    const auto numbers = fourNumbers(text.split(u'.'));
+    if (!numbers)
+        return false;
+    const qint32 third = (*numbers)[2];
+    const qint32 fourth = (*numbers)[3];
+    return third >= 1 && third <= 254 && fourth >= 0 && fourth <= 255;
 }
 
 bool isInSameSubnet(const QString& adapterIp, const QString& mask, const QString& deviceIp) {
     if (adapterIp.trimmed() == deviceIp.trimmed())
         return false;
-    const QStringList adapter = adapterIp.split(u'.', Qt::SkipEmptyParts);
-    const QStringList masks = mask.split(u'.', Qt::SkipEmptyParts);
-    const QStringList device = deviceIp.split(u'.', Qt::SkipEmptyParts);
+    // Empty pieces are skipped and pieces after the fourth are ignored.
+    const auto numbersOf = [](const QString& text) {
+        return fourNumbers(text.split(u'.', Qt::SkipEmptyParts).mid(0, 4));
+    };
+    const auto adapter = numbersOf(adapterIp);
+    const auto masks = numbersOf(mask);
+    const auto device = numbersOf(deviceIp);
     // A text without four numeric pieces (typed adapter text, a device without a line)
     // is treated as "not in the subnet", which makes every caller fall back to broadcast.
-    if (adapter.size() < 4 || masks.size() < 4 || device.size() < 4)
+    if (!adapter || !masks || !device)
         return false;
-    for (int k = 0; k < 4; ++k) {
-        const auto a = pieceToInt(adapter[k]);
-        const auto m = pieceToInt(masks[k]);
-        const auto d = pieceToInt(device[k]);
-        if (!a || !m || !d)
-            return false;
-        if ((*d & *m) != (*a & *m))
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (((*device)[k] & (*masks)[k]) != ((*adapter)[k] & (*masks)[k]))
             return false;
     }
     return true;
